When a deletion in the one-by-one registry helper goes through a key handle whose key has already been deleted, it reports `failed`. This happens when another program removes the key between the open and the next call, or when the root handle itself names a deleted key. `failed` is meant for a refusal by the registry, but here there is nothing left to delete. Such a deletion should report `not_there`, the same as for a key that was missing from the start. Real refusals must still report `failed`, and keys that still have subkeys must still report `kept_by_subkeys`.

The deletion code decides whether something is absent by comparing the registry's code with `ERROR_FILE_NOT_FOUND`. That is the right code when a name cannot be found below a live key. It is not the code the registry gives when the handle itself belongs to a deleted key: a call through such a handle returns `ERROR_KEY_DELETED`, which is 1018 rather than 2. None of the comparisons in `delete_value` or `delete_key` knows about 1018, so it falls into the branches meant for refusals.

In `delete_value` there are three ways to hit this. The open can return 1018 when `root` is a handle to a deleted key, and the function then answers `stays`. `RegDeleteValueW` can return 1018 when the key disappears just after the open. The code then takes the delete as refused and asks `RegQueryValueExW`, which fails with 1018 as well, so the answer is again `stays`. Finally, the delete can be truly refused and the key can disappear before the query, with the same result. In all three cases the function claims that a value may remain in a key that no longer exists.

`delete_key` has the same gap. If `RegDeleteKeyW` returns 1018, the check against `ERROR_ACCESS_DENIED` turns it into `failed`. If the delete is refused with access denied and the key then opens, `RegQueryInfoKeyW` can still meet a deleted key. Its code is only compared with `ERROR_SUCCESS` inside a larger condition, so that case also ends as `failed`. Yet the comment above the open already says that a key that has gone by now reads as `not_there`, so the intent is settled and only this code is missed.

Take a root handle whose key has been deleted, and a deletion of name `C` in key `A\B`. Today `RegOpenKeyExW` gives 1018, `delete_value` returns `stays`, and the change probably ends as `failed`. With the new lines, `delete_value` returns `none`, the deletion should go on to the subkey `A\B\C`, `RegDeleteKeyW` gives 1018 too, and the result is `not_there`. If the open gives 5, access denied, `delete_value` still returns `stays`, because a value may well be there.

I want one small predicate, `nothing_there`, that accepts both codes, and I use it wherever a deletion asks whether its target is absent. Repeating the second comparison at each of the six checks would make it easy to miss one later. Reopening the key and trying again after 1018 is another option, but it needs a limit on attempts and still leaves a window between calls. A key that was deleted at the moment of the call is a sound basis for the answer, even if another program creates it again right afterwards.

The subkey count needs a slightly different shape, because its code now has three outcomes. I keep it in `counted`, return `not_there` when the key has gone, and otherwise return `kept_by_subkeys` only when the count was read and is above zero. An open that fails for any other reason returns `failed` before the count is asked for, as the present condition does in effect. For a refused key with 2 subkeys the answer stays `kept_by_subkeys`, and with 0 it stays `failed`.

I leave sets alone. A set that meets a deleted key has not written its value, so `failed` is the honest result there. For deletions the difference matters to whoever reads the results: `ChangeResult` describes `not_there` as a deletion that found neither the value nor the subkey, and among the results `PressOutcome::all_done` treats only `failed` as a reason to say no.

A test can pin this down without a race: open a scratch key as a root, delete that key while keeping its handle, then apply a deletion and expect `not_there`, and apply a set and expect `failed`. The helper is the yardstick for the executor, and the two are meant to report the same results. How the executor treats `ERROR_KEY_DELETED` still has to be checked before a side-by-side case uses a deleted root.

@@ -36,6 +36,14 @@
   return root == RegistryRoot::classes ? roots.classes : roots.current_user;
 }
 
+// Whether the code of a registry call made for a deletion says that there is nothing to delete.
+// A call through a handle whose key has been deleted, a root handle included, gives
+// ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND: such a key holds neither values nor subkeys
+// any more.
+bool nothing_there(LONG code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
+
 ChangeResult set_value(const Win32Roots& roots, const RegistryChange& change, DWORD type,
                        const std::vector<BYTE>& data) {
   // The root itself, an unreachable key or a value name holding a NUL fails without touching the
@@ -71,30 +79,31 @@
     return ValueDeletion::none;
   UniqueKey key;
   const LONG opened = RegOpenKeyExW(root, wide(change.key.text()), 0, MAXIMUM_ALLOWED, key.put());
-  // A missing key holds no value; any other failure to open leaves a value that may be there in
-  // place, so it counts as stays.
-  if (opened == ERROR_FILE_NOT_FOUND)
+  // A missing key holds no value, nor does any key below a deleted root; any other failure to
+  // open leaves a value that may be there in place, so it counts as stays.
+  if (nothing_there(opened))
     return ValueDeletion::none;
   if (opened != ERROR_SUCCESS)
     return ValueDeletion::stays;
   const LONG deleted = RegDeleteValueW(key.get(), wide(change.name));
   if (deleted == ERROR_SUCCESS)
     return ValueDeletion::deleted;
-  if (deleted == ERROR_FILE_NOT_FOUND)
+  // The key holds no such value, or has itself been deleted since it was opened.
+  if (nothing_there(deleted))
     return ValueDeletion::none;
   // Refused: a value that is there stays.
   const LONG there =
       RegQueryValueExW(key.get(), wide(change.name), nullptr, nullptr, nullptr, nullptr);
-  // The delete was refused, so the result rests on whether the value is still there; a query
-  // failing for any other reason counts as stays.
-  return there == ERROR_FILE_NOT_FOUND ? ValueDeletion::none : ValueDeletion::stays;
+  // The delete was refused, so the result rests on whether the value, and the key with it, is
+  // still there; a query failing for any other reason counts as stays.
+  return nothing_there(there) ? ValueDeletion::none : ValueDeletion::stays;
 }
 
 ChangeResult delete_key(HKEY root, const KeyPath& path) {
   const LONG deleted = RegDeleteKeyW(root, wide(path.text()));
   if (deleted == ERROR_SUCCESS)
     return ChangeResult::done;
-  if (deleted == ERROR_FILE_NOT_FOUND)
+  if (nothing_there(deleted))
     return ChangeResult::not_there;
   if (deleted != ERROR_ACCESS_DENIED)
     return ChangeResult::failed;
@@ -103,17 +112,21 @@
   // Only the subkey count is needed, so the key is opened for query alone; a key that has gone by
   // now reads as not_there.
   const LONG opened = RegOpenKeyExW(root, wide(path.text()), 0, KEY_QUERY_VALUE, key.put());
-  if (opened == ERROR_FILE_NOT_FOUND)
+  if (nothing_there(opened))
     return ChangeResult::not_there;
+  if (opened != ERROR_SUCCESS)
+    return ChangeResult::failed;
   DWORD subkeys = 0;
+  const LONG counted =
+      RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr);
+  // The key may also go between the open and the count.
+  if (nothing_there(counted))
+    return ChangeResult::not_there;
   // kept_by_subkeys only when the count could be read and is above zero; an unreadable key, or a
   // refused key with no subkeys, stays failed.
-  if (opened == ERROR_SUCCESS &&
-      RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-      subkeys > 0)
-    return ChangeResult::kept_by_subkeys;
-  return ChangeResult::failed;
+  return counted == ERROR_SUCCESS && subkeys > 0 ? ChangeResult::kept_by_subkeys
+                                                 : ChangeResult::failed;
 }
 
 ChangeResult delete_item(const Win32Roots& roots, const RegistryChange& change) {
